The LPC board client's tests bury what they check under repeated scaffolding. Six signal hookups in the setup differ only in the signal and the list it fills. Events that carry data are written out as whole JSON documents, so the name and the value under test are hard to pick out. The malformed-document test repeats a long warning prefix in each case and does its own log checking, although the shared fixture already offers that. Make these places state just what differs. Keep the cases and expected results as they are, including the difference between text and numeric event data.

The scaffolding gets in the way in three places. In the setup, `status`, `info`, `ignitionChanged`, `highGAlarm`, `rawData` and `totalAcc` are each connected to a lambda that appends its single argument to one list of `seen`. In the event tests, each message with data is a raw string literal holding a full JSON object. In the malformed-document test, six table rows repeat the same opening of the warning, and the loop builds a `LogCapture`, sends the message and searches the lines itself.

None of this is wrong, but it makes the tests harder to read and to extend. The six connections look alike, so a signal paired with the wrong list of the same type would be easy to miss: `highGAlarm` and `totalAcc` both carry a double, and `status` and `info` both carry a `QVariantMap`. In the event tests, the interesting part of a line is a few characters such as `3,1` or `2.75`, surrounded by quotes, braces and raw-string delimiters.

For the connections I want a small member template, `record`, that takes a pointer to a one-argument signal of `BoardmanLpc` and the list to fill. Using one type parameter for both the signal's argument and the list's element means the compiler rejects a pair whose types differ. It cannot catch a swap between `alarms` and `totals`, because both are lists of double, but with each pair on one short line such a swap is much easier to see.

`gpioInputChanged` does not fit that shape. It carries two `uint8_t` values, and its lambda widens them into a pair of ints so that the expectations can be written as plain integers. I could stretch the template to take a conversion, but that would complicate it for a single user, so this connection keeps its own lambda and its comment. The connections also stay inside the callback that builds the client, so recording still starts before the first message can arrive.

For the events I add a two-argument overload of `event` that takes the name and the data and builds the document with `QJsonObject` and `QJsonDocument`. The data parameter is a `QJsonValue`, and that choice matters most here. The ignition and alarm tests depend on the difference between the text `"1"` and the number `1`, and between `"2.75"` and `2.75`. With a `QString` parameter the numeric cases would turn into text and lose their meaning. With raw JSON bytes, every text value would need a raw string again just for its inner quotes.

Take the ignition event with numeric data. Today the board publishes `{"name":"IgnitionChanged","data":1}`, and the test expects false because the data is not text. With the overload, the call is `event("IgnitionChanged", 1)`, the integer becomes a JSON number, and the body is `{"data":1,"name":"IgnitionChanged"}`. The expected list remains true, false, false, false. The text case `event("IgnitionChanged", "1")` picks the `const char*` constructor of `QJsonValue`, so it goes out as a JSON string and still yields true.

The member order in that body does change, because `QJsonObject` keeps its keys sorted and `data` comes before `name`. The two documents mean the same thing, and the handler is chosen by the `name` member of the parsed document, so the order should not matter to the client. The pin test shows the same thing: `event("InputChanged", "300,1")` sends the same data text as before, and the expectation is still pin 44 with level 1, which is 300 narrowed to `uint8_t`.

The one-argument `event` has to stay. In the test for unknown names, one message has no name at all and another has the number 7 as its name, and those documents are clearest written out in full. The two overloads differ in the number of arguments, so a call with a raw document cannot end up in the new one by accident. In that test I convert just the `ignitionChanged` message, which has an ordinary name and ordinary data.

For the malformed documents, `PeerServiceTest` already declares `serviceSaysAndWarns`, which publishes a payload, says whether a given warning was logged at warning level meanwhile, and lists what was logged instead when it was not. That is what the loop does by hand today. Using it removes the local capture, the manual `[warning] ` prefix and the joined lines streamed into the failure message. The call needs the full topic, so I join `kBase`, a slash and the suffix, just as `boardSays` does.

The table can then hold only the part of the warning that varies. The row for an empty `imu/totalAcceleration` payload now carries the whole sentence `[boardman-lpc] Received malformed data on boardman Total Acceleration`; afterwards it carries `Total Acceleration`, and the loop puts the common opening in front. The text being looked for is the same. I rename the member from `warning` to `document`, since it now names the document the warning is about.

One detail deserves care. The same malformed-data warning is repeated at most once a second, and two rows in a row expect the one for status. Today a fresh `LogCapture` for each case takes care of this, because a new capture starts with no warning held back as a repeat. The fixture's check probably creates its own capture for each call, since it reports what was logged meanwhile, and that gives the same fresh start. I therefore keep no outer capture around the loop, where it could interfere with the inner one.

These tests are themselves the check on this work, so I add no new cases. What has to hold is that the expected lists still match exactly: three inputs, four ignition values and three alarm values. The total count of recorded signals must also stay unchanged across the malformed messages. If the overload lost the number type or a signal were recorded into the wrong list, those comparisons are where it should show.

@@ -63,17 +63,16 @@
         // recorder before the first message can reach it.
         startUnit([this](manager::MqttClient& client) {
             lpc = std::make_unique<BoardmanLpc>(&client);
-            QObject::connect(lpc.get(), &BoardmanLpc::status, [this](const QVariantMap& m) { seen.statuses.append(m); });
-            QObject::connect(lpc.get(), &BoardmanLpc::info, [this](const QVariantMap& m) { seen.infos.append(m); });
+            record(&BoardmanLpc::status, seen.statuses);
+            record(&BoardmanLpc::info, seen.infos);
             // Pin and level come as uint8_t and are widened to int, so the list compares against
             // plain integer pairs.
             QObject::connect(lpc.get(), &BoardmanLpc::gpioInputChanged,
                              [this](uint8_t pin, uint8_t value) { seen.inputs.append({pin, value}); });
-            QObject::connect(lpc.get(), &BoardmanLpc::ignitionChanged, [this](bool on) { seen.ignitions.append(on); });
-            QObject::connect(lpc.get(), &BoardmanLpc::highGAlarm, [this](double acc) { seen.alarms.append(acc); });
-            QObject::connect(lpc.get(), &BoardmanLpc::rawData,
-                             [this](BoardmanLpc::MuiRawData s) { seen.samples.append(s); });
-            QObject::connect(lpc.get(), &BoardmanLpc::totalAcc, [this](double acc) { seen.totals.append(acc); });
+            record(&BoardmanLpc::ignitionChanged, seen.ignitions);
+            record(&BoardmanLpc::highGAlarm, seen.alarms);
+            record(&BoardmanLpc::rawData, seen.samples);
+            record(&BoardmanLpc::totalAcc, seen.totals);
         });
     }
 
@@ -82,6 +81,20 @@
 
     // All events share one topic, and the handler is chosen by the document's "name" member.
     void event(const QByteArray& json) { boardSays("event", json); }
+
+    // An event with a name and data. The type of `data` is kept: "1" goes out as JSON text, 1 as a
+    // JSON number.
+    void event(const QString& name, const QJsonValue& data)
+    {
+        event(QJsonDocument(QJsonObject{{"name", name}, {"data", data}}).toJson(QJsonDocument::Compact));
+    }
+
+    // Appends to `list` whatever a one-argument signal of the client carries, from now on.
+    template <class T>
+    void record(void (BoardmanLpc::*source)(T), QList<T>& list)
+    {
+        QObject::connect(lpc.get(), source, [&list](const T& value) { list.append(value); });
+    }
 
     // Declared before lpc, so it is destroyed after the client, in reverse order of declaration.
     testsupport::TempSettings settings;
@@ -180,26 +193,25 @@
     struct Case {
         QByteArray suffix;
         QByteArray payload;
-        const char* warning;
+        const char* document;
     };
     // Each topic logs its own label. An empty payload, truncated JSON and plain text all count as
     // malformed, including on the event topic.
     const Case cases[] = {
-        {"status", "", "[boardman-lpc] Received malformed data on boardman status"},
-        {"status", "{\"service\":", "[boardman-lpc] Received malformed data on boardman status"},
-        {"info", "", "[boardman-lpc] Received malformed data on boardman info"},
-        {"imu/rawData", "accx=1", "[boardman-lpc] Received malformed data on boardman Imu Raw Data"},
-        {"imu/totalAcceleration", "", "[boardman-lpc] Received malformed data on boardman Total Acceleration"},
-        {"event", "HighGAlarm", "[boardman-lpc] Received malformed data on boardman Lpc Event"},
+        {"status", "", "status"},
+        {"status", "{\"service\":", "status"},
+        {"info", "", "info"},
+        {"imu/rawData", "accx=1", "Imu Raw Data"},
+        {"imu/totalAcceleration", "", "Total Acceleration"},
+        {"event", "HighGAlarm", "Lpc Event"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix.constData());
-        // A capture per case, so each check looks at the lines that case's message produced.
-        LogCapture log;
-        boardSays(c.suffix, c.payload);
-        // The captured lines are printed only when the check fails, to show what was logged
-        // instead.
-        EXPECT_TRUE(log.contains("[warning] " + QString::fromLatin1(c.warning))) << log.lines().join('\n').toStdString();
+        // Looks only at what was logged for this message, and lists it when the warning is
+        // missing.
+        EXPECT_TRUE(serviceSaysAndWarns(kBase + "/" + c.suffix, c.payload,
+                                        "[boardman-lpc] Received malformed data on boardman "
+                                            + QString::fromLatin1(c.document)));
     }
     EXPECT_EQ(seen.total(), before);
     // Still the values from the first two documents: no malformed message touched the cache.
@@ -247,9 +259,9 @@
 {
     // data is the text "pin,level". A pin of "x" reads 0, and 300 comes out 44 (300 - 256) after
     // the narrowing to uint8_t.
-    event(R"({"name":"InputChanged","data":"3,1"})");
-    event(R"({"name":"InputChanged","data":"x,1"})");
-    event(R"({"name":"InputChanged","data":"300,1"})");
+    event("InputChanged", "3,1");
+    event("InputChanged", "x,1");
+    event("InputChanged", "300,1");
     EXPECT_EQ(seen.inputs, (QList<QPair<int, int>>{{3, 1}, {0, 1}, {44, 1}}));
 
     // Three fields, one field, an empty string or a missing data member all log the same error and
@@ -274,17 +286,17 @@
 {
     // data is read as text only. "1" is true, while "0", "abc" and the JSON number 1 all emit
     // false rather than an error.
-    event(R"({"name":"IgnitionChanged","data":"1"})");
-    event(R"({"name":"IgnitionChanged","data":"0"})");
-    event(R"({"name":"IgnitionChanged","data":"abc"})");
-    event(R"({"name":"IgnitionChanged","data":1})");
+    event("IgnitionChanged", "1");
+    event("IgnitionChanged", "0");
+    event("IgnitionChanged", "abc");
+    event("IgnitionChanged", 1);
     EXPECT_EQ(seen.ignitions, (QList<bool>{true, false, false, false}));
 
     // The same holds for the alarm: "2.75" gives 2.75, while the number 2.75 and the text "nan"
     // both emit 0.0.
-    event(R"({"name":"HighGAlarm","data":"2.75"})");
-    event(R"({"name":"HighGAlarm","data":2.75})");
-    event(R"({"name":"HighGAlarm","data":"nan"})");
+    event("HighGAlarm", "2.75");
+    event("HighGAlarm", 2.75);
+    event("HighGAlarm", "nan");
     EXPECT_EQ(seen.alarms, (QList<double>{2.75, 0.0, 0.0}));
 
     LogCapture log;
@@ -303,7 +315,7 @@
     LogCapture log;
     // Names match case-sensitively, so the lower-case name is unsupported. A missing name and a
     // non-string name both log with an empty name, which is why that line is counted twice.
-    event(R"({"name":"ignitionChanged","data":"1"})");
+    event("ignitionChanged", "1");
     event(R"({"data":"1"})");
     event(R"({"name":7})");
     EXPECT_TRUE(log.contains("[warning] [boardman-lpc] LPC Event not supported : ignitionChanged. Ignoring..."));
